The synthesizer tests can pass when the sound they measure is missing. A time window that runs past the end of a render reads as silence or as a lower pitch, and several checks want exactly that. A window that is empty or leaves the render should fail the test and say so. The checks on seed changes, automatic length, release, the end of a sweep, filtered noise and loop tails should also demand that the sound in question is really there. Otherwise a synthesizer that cuts a sound short or drops it goes unnoticed.

The tests judge a render by two measures over a stretch of seconds, CrossingRate for pitch and Rms for level. Both turn seconds into sample positions, and neither objects when the stretch lies outside the samples. Many checks ask for a small value, and missing samples give a small value too. A render that is too short can therefore satisfy a check that is meant to examine its contents.

In CrossingRate the end position b is the smaller of s.size() and the requested end, but the count is still divided by to - from in full. A window that straddles the end of the render therefore loses crossings without losing any of the time they are divided by. Rms passes its positions straight to Measured, which cuts the end of the range to the signal's size and returns zeros for an empty range. Both helpers thus turn absent samples into plausible numbers.

A small signal shows the size of the error. Take 500 samples at 1000 per second, alternating five samples of 1 with five of -1. Between 0.4 and 0.5 s there are 19 sign changes, which gives 190 per second. Between 0.4 and 0.6 s the present CrossingRate finds the same 19 changes and divides by 0.2, so it reports 95, half the rate for the same tone. Rms between 0.6 and 0.7 s returns 0, although there is nothing there to be silent.

The remedy belongs in the helpers, because each test that uses them gains from it. I want one function, Excerpt, that converts the window to positions, verifies it and hands back its samples. CrossingRate and Rms then both work on what it returns. With the same signal, a window of 0.4 to 0.6 s now records a failure that names the window and the 0.5 s render, and so does one of 0.6 to 0.7 s. A window of 0.4 to 0.5 s still gives 190.

Measured itself could refuse such ranges, but it is shared by the audio tests, and cutting the range is its documented behaviour, with a default end of SIZE_MAX that relies on it. Asserting the render's size in each test would also work, but every new test would have to remember it. Dividing by the samples actually found would repair the pitch figure and still leave the missing part unnoticed. Failing inside the helper avoids all three drawbacks.

Excerpt returns values, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE records the problem and the function returns an empty vector, so the measuring code never reads out of bounds. The test carries on and may report a second failure from the number it gets back, which is harmless. An empty or reversed window is refused as well, since it contains nothing to measure.

For windows inside the render the results stay as they are: the positions are truncated in the same way, the same neighbouring samples are compared, and the divisor is the same. The window to watch is the one ending at 0.7 s in the envelope test. The product 0.7 * 44100 falls just below 30870 in double arithmetic and truncates to 30869, so a render of about 0.7 s should contain it whichever way its own length is rounded. That rounding is the one thing that still has to be checked.

Valid windows solve only half of the problem, because a render of the right length can hold silence where sound belongs. The sweep check is a clear case. It asks that the crossing rate in the first 0.05 s exceed four times the rate between 0.44 and 0.49 s. If the tone died before 0.44 s, the second rate would be 0 and the check would pass. Since the sweep ends at 200 Hz, the last window should show about 400 crossings a second or more, and I ask for more than 350 to allow for the window's edges.

The filter checks have a similar hole on the lowpass side. A filter that let nothing through would give a crossing rate of 0, which is certainly below raw / 4. I therefore compare levels as well. Noise spread evenly up to 22050 Hz and cut at 400 Hz keeps about 1/55 of its power, which is roughly a seventh of its level, so asking for a fiftieth leaves wide room. The comparison is relative to the unfiltered noise, so it does not depend on how loud the noise generator is. I apply the same bound to the highpass render so that its rate cannot come from faint residue.

The seed check suffers from comparing whole vectors. EXPECT_NE(Rendered(d), a) holds if the second render is empty or one sample shorter, and neither says anything about noise. Comparing the sizes first means that a difference must lie in the samples. The seed is there for the noise, so it has no reason to alter the length.

The automatic length test confirms about 0.6 s in total, but 0.2 s of padding after the gate would reach that figure too. The gate closes at 0.4 s, so the window from 0.41 to 0.45 s must be audible, and the one from 0.54 to 0.58 s must be weaker. I leave the shape of the release open, because this test is about whether the length covers it. The later window ends before 0.59 s, the shortest length that the existing tolerance accepts.

The envelope test has the same blind spot at the same point. Its checks after the gate ask for less than held / 4 from 0.45 s and for near silence from 0.52 s, and a voice that stopped dead at 0.4 s would pass both. The first 10 ms of the release should still be close to the held level, which the test puts near 0.354. Asking for more than a quarter of that, about 0.09, rules out a hard stop without prescribing a curve.

In the loop test, cut must be below 1e-6 in the first 0.3 s, which an empty render also achieves. Keeping both renders lets me check that A4 sounds between 3.55 and 3.9 s, at 880 crossings a second with a tolerance of 15. The wrapped tail should also be weaker than the note and gone between 0.6 and 3.4 s. Without that last check, sound smeared over the whole loop would count as a tail.

The refusal deserves a test of its own, since all the other tests use valid windows and would stay green if it broke. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one recorded failure containing a given text. The hand-made square lets me pin exact values: a level of 1 and 198 crossings a second over the full half second, since 99 changes fall inside it. The refused windows are one straddling the end, one beyond it, an empty one and one on an empty render.

@@ -2,10 +2,12 @@
  * Checks synthesis by measuring the samples it returns. A ClipDescription of voices, or of tracks
  * that play instruments, is compiled into a form that is then rendered; Tone(), OneVoice() and
  * Song() build small descriptions that the tests alter. Peak, RMS and zero-crossing rate over time
- * windows stand in for loudness and pitch. Descriptions that must not compile are judged by their
- * first error message.
+ * windows stand in for loudness and pitch, and a window has to lie inside the render. Descriptions
+ * that must not compile are judged by their first error message.
  */
 #include "AudioTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -34,17 +36,49 @@
   return d;
 }
 
+// The samples of [from, to) seconds of a mono render. Missing samples would measure as silence or
+// as a lower pitch, which is just what some checks ask for, so a window that holds no samples or
+// runs past the end fails the test here.
+std::vector<float> Excerpt(const std::vector<float>& s, int rate, double from, double to) {
+  const size_t a = size_t(from * rate), b = size_t(to * rate);
+  if (a >= b || b > s.size()) {
+    ADD_FAILURE() << "window " << from << " to " << to << " s is empty or ends past the render of "
+                  << double(s.size()) / rate << " s";
+    return {};
+  }
+  return std::vector<float>(s.data() + a, s.data() + b);
+}
+
 // Sign changes per second over [from, to) seconds of a mono render.
 double CrossingRate(const std::vector<float>& s, int rate, double from, double to) {
-  const size_t a = size_t(from * rate), b = std::min(s.size(), size_t(to * rate));
+  const std::vector<float> w = Excerpt(s, rate, from, to);
   int crossings = 0;
-  for (size_t i = a + 1; i < b; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+  for (size_t i = 1; i < w.size(); ++i) crossings += (w[i - 1] < 0) != (w[i] < 0);
   // A sine crosses zero twice a period, so 440 Hz reads as about 880.
   return crossings / (to - from);
 }
 
 double Rms(const std::vector<float>& s, int rate, double from, double to) {
-  return Measured(s, size_t(from * rate), size_t(to * rate)).rms;
+  return Measured(Excerpt(s, rate, from, to)).rms;
+}
+
+TEST(SynthesizerMeasures, WindowsMustLieInsideTheRender) {
+  // Half a second of a 100 Hz square at 1000 samples per second: five samples up, five down.
+  std::vector<float> s(500);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = i % 10 < 5 ? 1.0f : -1.0f;
+
+  // A window may end exactly where the render does. The sign changes at samples 5, 10 and so on up
+  // to 495, which is 99 times in half a second.
+  EXPECT_DOUBLE_EQ(Rms(s, 1000, 0, 0.5), 1);
+  EXPECT_DOUBLE_EQ(CrossingRate(s, 1000, 0, 0.5), 198);
+
+  // Partly outside, wholly outside, and empty.
+  EXPECT_NONFATAL_FAILURE(CrossingRate(s, 1000, 0.4, 0.6), "window 0.4 to 0.6 s");
+  EXPECT_NONFATAL_FAILURE(Rms(s, 1000, 0.4, 0.6), "the render of 0.5 s");
+  EXPECT_NONFATAL_FAILURE(Rms(s, 1000, 0.6, 0.7), "window 0.6 to 0.7 s");
+  EXPECT_NONFATAL_FAILURE(Rms(s, 1000, 0.3, 0.3), "window 0.3 to 0.3 s");
+  // A render without samples is not a silent one.
+  EXPECT_NONFATAL_FAILURE(Rms({}, 1000, 0, 0.1), "the render of 0 s");
 }
 
 TEST(Synthesizer, RendersAreDeterministicAndFollowTheSeed) {
@@ -55,7 +89,11 @@
   // Equality is exact, noise included: the noise follows from the seed alone.
   EXPECT_EQ(a, b);
   d.seed = 2;
-  EXPECT_NE(Rendered(d), a);
+  const std::vector<float> other = Rendered(d);
+  // An empty or shorter render would differ from a as well. With equal sizes the difference has to
+  // be in the samples.
+  ASSERT_EQ(other.size(), a.size());
+  EXPECT_NE(other, a);
 }
 
 TEST(Synthesizer, ToneHasItsLengthLevelAndPitch) {
@@ -79,6 +117,11 @@
   EXPECT_NEAR(double(s.size()) / 44100, 0.6, 0.01);
   EXPECT_LT(Rms(s, 44100, 0, 0.09), 1e-6);
   EXPECT_GT(Rms(s, 44100, 0.15, 0.35), 0.5);
+  // The gate closes at 0.4 s. Padding with silence would give the same length, so the time after
+  // that must hold the release: audible at first and weaker towards the end.
+  const double closing = Rms(s, 44100, 0.41, 0.45), fading = Rms(s, 44100, 0.54, 0.58);
+  EXPECT_GT(closing, 0.01);
+  EXPECT_LT(fading, closing);
 }
 
 TEST(Synthesizer, EnvelopeRisesDecaysToSustainAndReleases) {
@@ -96,6 +139,9 @@
   EXPECT_LT(late, top);
   EXPECT_NEAR(top, 1 / std::sqrt(2.0), 0.05);
   EXPECT_NEAR(held, 0.5 / std::sqrt(2.0), 0.03);
+  // The release sets out from the held level at 0.4 s. A voice that stopped dead there would pass
+  // the two checks that follow this one.
+  EXPECT_GT(Rms(s, 44100, 0.4, 0.41), held / 4);
   EXPECT_LT(Rms(s, 44100, 0.45, 0.5), held / 4);
   EXPECT_LT(Rms(s, 44100, 0.52, 0.7), 1e-4);
 }
@@ -106,7 +152,11 @@
   const std::vector<float> s = Rendered(OneVoice(sweep, 0.5f));
   // The sweep falls by a factor of 8, from 1600 to 200 Hz; asking for 4 leaves room for the pitch
   // moving within each window.
-  EXPECT_GT(CrossingRate(s, 44100, 0, 0.05), 4 * CrossingRate(s, 44100, 0.44, 0.49));
+  const double first = CrossingRate(s, 44100, 0, 0.05), last = CrossingRate(s, 44100, 0.44, 0.49);
+  EXPECT_GT(first, 4 * last);
+  // Silence has no crossings and would pass for a low pitch. The sweep never goes below 200 Hz, or
+  // 400 crossings a second; 350 leaves room for those lost at the edges of the window.
+  EXPECT_GT(last, 350);
 
   const SynthVoice noise = Tone("noise", 0, 0.5f);
   SynthVoice low = noise, high = noise;
@@ -114,9 +164,18 @@
   high.highpass = 6000;
   // Noise has no pitch, but its crossing rate falls when high frequencies are removed and rises
   // when low ones are.
-  const double raw = CrossingRate(Rendered(OneVoice(noise, 0.5f)), 44100, 0, 0.45);
-  EXPECT_LT(CrossingRate(Rendered(OneVoice(low, 0.5f)), 44100, 0, 0.45), raw / 4);
-  EXPECT_GT(CrossingRate(Rendered(OneVoice(high, 0.5f)), 44100, 0, 0.45), raw);
+  const std::vector<float> plain = Rendered(OneVoice(noise, 0.5f));
+  const std::vector<float> dull = Rendered(OneVoice(low, 0.5f));
+  const std::vector<float> thin = Rendered(OneVoice(high, 0.5f));
+  const double raw = CrossingRate(plain, 44100, 0, 0.45);
+  EXPECT_LT(CrossingRate(dull, 44100, 0, 0.45), raw / 4);
+  EXPECT_GT(CrossingRate(thin, 44100, 0, 0.45), raw);
+  // A filter that let nothing through would cross zero rarely too. Of noise that reaches up to
+  // 22050 Hz, a cutoff of 400 keeps about 1/55 of the power, or a seventh of the level; the
+  // highpass keeps far more. A fiftieth of the level is asked of both.
+  const double level = Rms(plain, 44100, 0, 0.45);
+  EXPECT_GT(Rms(dull, 44100, 0, 0.45), level / 50);
+  EXPECT_GT(Rms(thin, 44100, 0, 0.45), level / 50);
 }
 
 TEST(Synthesizer, NormalizeSetsThePeakAndPanPlacesStereo) {
@@ -214,11 +273,19 @@
   d.tracks[0].notes = {"-:7 A4:1"};  // the last beat, ringing past the end
   // The note covers 3.5 to 4.0 s and its release runs on to 4.5. Without loop the render stops at
   // 4 s; with it, that tail lands in the first half second.
-  const double cut = Rms(Rendered(d), 44100, 0, 0.3);
+  const std::vector<float> cut = Rendered(d);
   d.loop = true;
-  const double looped = Rms(Rendered(d), 44100, 0, 0.3);
-  EXPECT_LT(cut, 1e-6);
-  EXPECT_GT(looped, 0.01);
+  const std::vector<float> looped = Rendered(d);
+  // The note itself must sound in both renders, or the silence at the start of the first one would
+  // prove nothing.
+  EXPECT_NEAR(CrossingRate(cut, 44100, 3.55, 3.9), 880, 15);
+  EXPECT_NEAR(CrossingRate(looped, 44100, 3.55, 3.9), 880, 15);
+  EXPECT_LT(Rms(cut, 44100, 0, 0.3), 1e-6);
+  const double tail = Rms(looped, 44100, 0, 0.3);
+  EXPECT_GT(tail, 0.01);
+  // What wraps is a fading tail: weaker than the note, and gone until the note comes round again.
+  EXPECT_LT(tail, Rms(looped, 44100, 3.55, 3.9));
+  EXPECT_LT(Rms(looped, 44100, 0.6, 3.4), 1e-4);
 }
 
 TEST(Synthesizer, BadDescriptionsNameTheJsonPath) {
